Replacement text can refer to a group only as "$" and one or two digits. Groups above 99 therefore cannot be named, and the end of the number depends on how many groups the pattern has. An optional group that took no part always expands to nothing, with no way to supply a default. Please support "${n}", "${n:-text}" for text used when group n took no part, and "${n:+text}" for text used only when it did. Replacements containing these forms for an existing group now come out literally and will change. Forms naming no group must stay as written.

expandReplacement knows a group reference only as "$" followed by digits, and it reads at most two of them. The digit branch takes the first digit, looks at the unit after it, and uses both when they name a group that exists. Anything else after "$" that has no branch of its own falls to the last else, which copies the "$" and lets the loop carry on. A "{" after "$" ends up there, so "${1}" comes out as the four characters that were typed.

This leaves two gaps. The first is about numbers: how "$12" is read depends on the pattern, as the comment in the digit branch says, because with two groups it means group 1 followed by a plain "2". With twelve groups the same text means group 12. An author can force the short reading with a leading zero, since "$012" is group 1 and then "2", but that is obscure. A group above 99 has no spelling at all, because a third digit is never read as part of the number.

The second gap is about optional groups. The group lambda returns an empty view for a group that took no part, and that is the only answer available. Someone who normalises text with an optional part cannot say what should stand there when the part is absent, so one replacement has to become two searches with two patterns.

A braced form closes both gaps at once. "${n}" marks where the number ends, and the space before the closing brace gives room for an alternative text. I take ":-" for the text used when the group is absent and ":+" for the text used when it is present, because PCRE2's own extended substitution syntax uses the same signs in the same place. Calling PCRE2's substitute function instead is not a good fit, because expandReplacement works from a Match and a subject, without the compiled pattern. It also has forms such as "$&" that have to keep their meaning.

The work belongs in expandReplacement and not in its callers. The script natives and the text model search call it directly for a single match, so both get the new forms with no change on their side. Expanding braces anywhere else would risk making a single replacement and a replacement of all matches disagree.

I put the parsing in a small function, readBracedGroup, that gets the replacement from the "$" onward and the group count. It returns the number, the sign, the alternative text and the length of the whole form, where a length of 0 means that this is not a usable form. In that case the new branch copies only the "$" and the loop goes on with the "{", which is exactly what happens today. So "${x}", "${1" without a closing brace and "${1:}" all stay as written, and a "$1" further inside such a text still expands as it does now.

The number is checked against groupCount after each digit. This refuses a group that the pattern does not have, and it also stops a long run of digits before the value can overflow. A number of 0 is refused at the end, which covers both "${0}" and a form with no digits such as "${:-a}". That matches the existing rule that number must be at least 1, and the whole match already has "$&".

Absent and empty have to be kept apart. A group that matched the empty string did take part, so "${1:-none}" must give the empty string there, while ":+" must give its text. Testing whether the expanded view is empty would confuse the two cases. I therefore move the kUnset test out of the group lambda into its own lambda, tookPart, and group calls it before its bounds checks. The condition that makes group return an empty view stays the same.

Take the pattern "(\d+)(px|em)?" with the replacement "$1${2:-px}" on the subject "12 3em", replacing every match. Under the present lines "$1" expands, but the braced part is copied, so the result is "12${2:-px} 3${2:-px}". Under the new lines group 2 is unset in the first match and gives "px", and it holds "em" in the second, so the result is "12px 3em". With "$1${2:+ unit}" the same subject gives "12 3 unit", because only the second match has group 2.

For the number, take a pattern with ten groups where group 1 is "a" and group 10 is "j". The replacement "$10" gives "j" before and after. The replacement "${1}0" gives "${1}0" today and "a0" with the new branch. The short forms take the same path as before, since the digit branch only has its range tests replaced by isDigit, which holds the same comparison and is shared with the parser.

The alternative text is copied as it stands and ends at the first "}". Expanding references inside it would need nesting and a way to escape the brace, which is more than this need justifies. The one visible cost of the feature is that a replacement which contains "${1}" and relies on it staying literal now expands when group 1 exists. Such an author can write "$${1}", because "$$" gives a single "$" and the "{1}" after it is ordinary text. The comment above the function says so.

Tests should pin down the two examples above, an optional group that is absent against one that matched the empty string, and an empty alternative as in "${1:-}". They should also check that "${0}", "${x}", "${1", "${1:}" and a number past the last group come out unchanged, that "$${1}" gives "${1}", and that a pattern with more than 99 groups can reach group 100. The declaration's own comment probably deserves a mention of the braced forms later, although its rule that a form naming no group stays as it is remains true.

@@ -4,7 +4,7 @@
  * findBackward and replaceAll all go through matchAt, which sets the step limit and turns PCRE2
  * results into an Outcome. A failed step leaves its reason in the object's error. replaceAll hands
  * each match to expandReplacement, and both scanning loops use stepPastEmptyMatch to move on by
- * whole characters.
+ * whole characters. expandReplacement reads its "${...}" forms with readBracedGroup.
  */
 #include "foundation/regular_expression.h"
 
@@ -33,6 +33,39 @@
 }
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A "${n}", "${n:-text}" or "${n:+text}" form of a replacement.
+struct BracedGroup {
+    size_t number = 0;
+    char16_t sign = 0;  // u'-' or u'+', 0 when the form has no text
+    std::u16string_view text;
+    size_t length = 0;  // from the "$" to the "}", 0 when there is no valid form
+};
+
+// Reads the form at the start of `form`, which begins with "${". The length of the result is 0
+// when the form is malformed or names no group of the match.
+BracedGroup readBracedGroup(std::u16string_view form, size_t groupCount) {
+    const size_t close = form.find(u'}');
+    if (close == std::u16string_view::npos) return {};
+    BracedGroup result;
+    size_t i = 2;
+    for (; i < close && isDigit(form[i]); ++i) {
+        result.number = result.number * 10 + (form[i] - u'0');
+        // Stopping at the first excess also keeps a long number from overflowing.
+        if (result.number >= groupCount) return {};
+    }
+    // Also the case of a form without digits.
+    if (result.number == 0) return {};
+    if (i < close) {
+        if (i + 1 >= close || form[i] != u':' || (form[i + 1] != u'-' && form[i + 1] != u'+')) return {};
+        result.sign = form[i + 1];
+        result.text = form.substr(i + 2, close - i - 2);
+    }
+    result.length = close + 1;
+    return result;
+}
 
 }  // namespace
 
@@ -241,14 +274,21 @@
     return position + 1;
 }
 
+// Besides the short forms, "${n}" is group n with the end of its number marked, "${n:-text}" gives
+// the text when group n took no part, and "${n:+text}" gives the text only when it did. The text is
+// copied as it stands and ends at the first "}". "$${" writes a plain "${".
 std::u16string expandReplacement(std::u16string_view replacement, std::u16string_view subject, const Match& match) {
     std::u16string out;
     const size_t groupCount = match.groupCount();
+    // True also for a group that matched the empty string.
+    const auto tookPart = [&](size_t g) {
+        return match.groups[2 * g] != Match::kUnset && match.groups[2 * g + 1] != Match::kUnset;
+    };
     const auto group = [&](size_t g) -> std::u16string_view {
         const size_t begin = match.groups[2 * g];
         const size_t end = match.groups[2 * g + 1];
         // A group that took no part, or whose bounds do not fit the subject, expands to nothing.
-        if (begin == Match::kUnset || end == Match::kUnset || begin > end || end > subject.size()) return {};
+        if (!tookPart(g) || begin > end || end > subject.size()) return {};
         return subject.substr(begin, end - begin);
     };
     for (size_t i = 0; i < replacement.size(); ++i) {
@@ -270,11 +310,11 @@
         } else if (d == u'\'') {
             out += subject.substr(std::min(match.end(), subject.size()));
             ++i;
-        } else if (d >= u'0' && d <= u'9') {
+        } else if (isDigit(d)) {
             // Two digits when that group exists, else one.
             size_t number = d - u'0';
             size_t used = 1;
-            if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
+            if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
                 // With two groups groupCount is 3, so "$12" is group 1 followed by a plain "2",
                 // while "$0" stays as written.
                 const size_t two = number * 10 + (replacement[i + 2] - u'0');
@@ -289,6 +329,22 @@
             } else {
                 out += c;
             }
+        } else if (d == u'{') {
+            const BracedGroup braced = readBracedGroup(replacement.substr(i), groupCount);
+            if (braced.length == 0) {
+                // The "$" stays, and the loop goes on with the "{" as with any other text.
+                out += c;
+            } else {
+                const bool present = tookPart(braced.number);
+                if (braced.sign == u'+')
+                    out += present ? braced.text : std::u16string_view();
+                else if (braced.sign == u'-' && !present)
+                    out += braced.text;
+                else
+                    out += group(braced.number);
+                // The loop itself steps over the last unit, the "}".
+                i += braced.length - 1;
+            }
         } else {
             out += c;
         }
